When a custom unit layout is turned down, the symbol silently ends up invalid, and nothing tells a developer which rule the layout broke. Formatting has the same problem: a part that fails for a reason other than a short buffer comes back as a plain ecFailure, and its real error code is lost. Parsing fails just as quietly when the count of numbers read does not match the placeholders. Debug builds should write a short diagnostic line to std::clog in these three cases. Return values, validity rules and the silence of release builds must stay as they are.

The constructor folds its checks into a single bool named valid. A null prototype, a wrong placeholder count, a wrong literal count and a bad index all end in the same state, where prototype is null and both vectors are empty. By the time anybody looks at the symbol, the evidence has been cleared as well. Format has a similar loss, because it compares the result of FormatPart with ecSuccess and returns ecFailure for everything else. BuildResult returns ecFailure without a word when the leading run of numbers has the wrong length.

The constructor needs to remember which check failed first, so I replace the bool with a const char* named problem that stays null while the layout is good. The conditions are the old ones negated, in the same order, and each later check runs only while problem is still null. That keeps the two protections the && chain gives today: GetLastPartIndex is not called on a null prototype, and seen is not indexed with a bad index. The loop now breaks as soon as a problem is known, which changes no outcome, since valid could never become true again. Fixed texts also mean that a good layout allocates nothing extra.

Take placeholders {0, 0} with two literals, kind 1, and a prototype whose last part index for that kind is 1. Today both counts pass, the second 0 finds seen[0] already set, valid turns false and the symbol is emptied silently. With the new lines the symbol is emptied in the same way, but a debug build first writes "CustomSymbol, kind 1: layout rejected, a placeholder index is out of range or repeated (2 placeholders, 2 literals)". The report has to come before the clear calls, because the literal count is read from the member vector. It must also use the members rather than the constructor parameters of the same name, which have been moved from.

In Format I keep the ErrorCode in a local variable and still return ecFailure, because callers may depend on that collapsed result. Suppose the placeholders are {1, 0} and the first part fails with ecDimensionMismatch, which has the value 4. The caller receives ecFailure now and afterwards, and a debug build additionally writes that part 1 failed with code 4. I report placeholders[i] rather than i, since the prototype's own part index is what a developer will look for in the prototype.

A short buffer deserves different treatment. TextBuffer records that case in Overflowed(), and its purpose is to tell a caller that a larger buffer would take the text, so it is probably an ordinary step before a retry. Reporting it would bury the useful lines, so Format stays quiet when out.Overflowed() is true. If a part has another fault as well, a retry with enough room brings that fault out. The extra trailing literal has no part behind it, so it gets ecSuccess and cannot trigger a report.

For BuildResult I store the distance in a variable so that the comparison and the message use the same number. One number for two placeholders then gives "found 1 numbers for 2 placeholders" before the same ecFailure. The comment about placeholder k moving to position k currently hangs on the return statement, although it describes the reordering below, so I give it its own line while I am there.

I considered an assert in the constructor, but an invalid symbol is a supported state that IsValid exposes, and an assert would abort on it. Writing in release builds is also wrong for a library that probably runs inside other applications. One small helper therefore writes to std::clog unless NDEBUG is defined. In a release build the failure paths still compose a short string that goes nowhere, which I accept to keep the call sites free of conditionals. The messages contain counts, indices and error codes, and leave out the value and the literal texts.

A test can swap the stream buffer of std::clog in a debug build and construct one layout for each rejection reason, checking both IsValid() and the text. It should also pin that {1, 0} stays valid and writes nothing, that a too small buffer fails silently, and that a mismatched dimension still returns ecFailure while the line names the part and the code.

@@ -10,31 +10,53 @@
 #include "units/symbols/parse/NumberSymbol.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace velmar::platform::core::units {
+
+namespace {
+
+// Writes one diagnostic line about a layout of this kind to std::clog, in debug builds only. The
+// messages carry counts, indices and error codes, not the value or the literal texts.
+void Report([[maybe_unused]] int kind, [[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+    std::clog << "CustomSymbol, kind " << kind << ": " << message << '\n';
+#endif
+}
+
+} // namespace
 
 CustomSymbol::CustomSymbol(const IFormatSymbol* prototype, std::vector<std::wstring> literals,
                            std::vector<int> placeholders, int kind)
     : placeholders(std::move(placeholders)), literals(std::move(literals)), prototype(prototype),
       kind(kind) {
-    bool valid = prototype != nullptr;
+    // The first check that fails; null while the layout is valid.
+    const char* problem = prototype != nullptr ? nullptr : "there is no prototype";
     size_t count = this->placeholders.size();
     // Example: if the prototype's last part index for this kind is 1, the layout needs two
     // placeholders and either two or three literals.
-    valid = valid && static_cast<int>(count) == prototype->GetLastPartIndex(kind) + 1;
-    valid = valid && (this->literals.size() == count || this->literals.size() == count + 1);
+    if (problem == nullptr && static_cast<int>(count) != prototype->GetLastPartIndex(kind) + 1)
+        problem = "the placeholder count is not the prototype's";
+    if (problem == nullptr && this->literals.size() != count && this->literals.size() != count + 1)
+        problem = "the literal count does not fit the placeholders";
     std::vector<bool> seen(count);
     for (int index : this->placeholders) {
-        // The && short-circuit keeps seen from being indexed once a bad index has made the symbol
-        // invalid; {1, 0} passes, while {0, 0} fails at the repeated 0.
-        valid = valid && index >= 0 && static_cast<size_t>(index) < count && !seen[index];
-        if (valid)
+        if (problem != nullptr)
+            break;
+        // The range tests come first, so that seen is not indexed with a bad index; {1, 0}
+        // passes, while {0, 0} fails at the repeated 0.
+        if (index < 0 || static_cast<size_t>(index) >= count || seen[index])
+            problem = "a placeholder index is out of range or repeated";
+        else
             seen[index] = true;
     }
     // The parts are dropped so that IsValid, which tests only the prototype, covers every check
     // above.
-    if (!valid) {
+    if (problem != nullptr) {
+        Report(kind, std::string("layout rejected, ") + problem + " (" + std::to_string(count) +
+                         " placeholders, " + std::to_string(this->literals.size()) + " literals)");
         this->prototype = nullptr;
         this->literals.clear();
         this->placeholders.clear();
@@ -49,10 +71,17 @@
     // part with no part following it.
     for (size_t i = 0; i < literals.size(); ++i) {
         out.Put(literals[i]);
-        // A part that cannot be written fails the text, whatever the reason.
-        if (i < placeholders.size() &&
-            FormatPart(static_cast<int>(i), value, dimension, out, number) != ecSuccess)
+        ErrorCode code = i < placeholders.size()
+                             ? FormatPart(static_cast<int>(i), value, dimension, out, number)
+                             : ecSuccess;
+        // A part that cannot be written fails the text, whatever the reason. A short buffer is
+        // not reported: the caller can tell it from the buffer and try a larger one.
+        if (code != ecSuccess) {
+            if (!out.Overflowed())
+                Report(kind, "part " + std::to_string(placeholders[i]) + " failed with code " +
+                                 std::to_string(static_cast<int>(code)));
             return ecFailure;
+        }
     }
     return out.Terminate();
 }
@@ -72,8 +101,13 @@
     auto end = std::find_if(list.begin(), list.end(), [](const SymbolRef& element) {
         return (element.symbol->kinds & NumberSymbol::kKind) == 0;
     });
-    if (static_cast<size_t>(std::distance(list.begin(), end)) != placeholders.size())
-        return ecFailure; // The number written for placeholder k moves to position k.
+    size_t found = static_cast<size_t>(std::distance(list.begin(), end));
+    if (found != placeholders.size()) {
+        Report(kind, "found " + std::to_string(found) + " numbers for " +
+                         std::to_string(placeholders.size()) + " placeholders");
+        return ecFailure;
+    }
+    // The number written for placeholder k moves to position k.
     std::vector<SymbolRef> numbers;
     for (auto element = list.begin(); element != end; ++element)
         numbers.push_back(std::move(*element));
